The player reads the world's target frame rate once, before the frame loop starts. When code in the app sets another target later, frames keep the old pace and the old delta for the rest of the run. Scripted runs have a related fault: the script's timing assumes 60 frames a second, but frames are stepped at whatever target was read, so waits and drags given in seconds last the wrong time when the two differ. Unscripted runs should follow the target as it changes, and scripted runs should step at the rate their script counts with.

The rate enters the player at one point. `FramePacer pacer(world.GetTime().targetFrameRate)` runs just after `LoadScene(0)`, and the constructor turns that number into `period_`. Nothing assigns `period_` again, so both the delta given to `runtime.Step` and the sleep in `Wait` are settled before the first frame. The comment above the construction says as much: a later change of the target does not reach the pacer.

That is too early to be the only reading. Scene 0 is the splash scene and the showroom is scene 1, so code belonging to the showroom cannot have set its target when the pacer is built. The same holds for anything that sets the target from a frame step. Such a value is stored in the world's `Time` and, as far as the player's pacing goes, ignored.

Take a target of 60 when the pacer is built, and a component that sets it to 30 during the first frame. Today `period_` stays at 16,666,666 ns, every later frame steps by about 0.0167 s, and the loop still aims for 60 frames a second. The app asked for half the drawing work and does not get it. In the other direction, a target raised from 30 to 60 leaves the run at 30.

The second fault sits in the script setup. `ScriptRunner` receives `FramePacer(60).Delta()`, a constant of about 0.0167 s, while the loop steps by the delta of the pacer built from the target. The two agree only when the target read at the start is 60, or is zero or less and so falls back to 60. With a target of 30, a script's `wait 1` probably counts about 60 frames, and each of them moves the world by 0.0333 s, so the world lives through about two seconds instead of one.

The two faults belong together, because fixing the first alone would make the second worse. If the pacer simply followed the target in every run, a script that is correct today could drift as soon as the app changed the target halfway through. `ScriptRunner` takes its frame length in its constructor and its interface offers no way to replace it, so a scripted run needs a single rate from start to end.

The rule I settle on is therefore short: a scripted run holds 60 frames a second, and any other run follows the world's target. I put it in one small function, `RateOfNextFrame`, and use that both when the pacer is built and before each step. The script's delta comes from the same `ScriptRate` constant that the function returns, so the runner and the loop cannot disagree.

I considered building the runner from the target instead. The script is parsed before any scene loads, so that a script with a mistake ends the run early, and at that point the target a scene may set is not known yet. Moving the construction later would still give the runner only one value, which a change during the run would make wrong. Holding the rate also keeps a script's frame count independent of the app's settings, and that is what makes its runs comparable.

Following the target needs a way to change the pacer between frames. Building a new `FramePacer` whenever the number differs would work, but the loop would then have to remember the last rate. `SetRate` keeps that inside the class: it computes the period, returns at once when it equals the present one, and otherwise takes it over. The conversion from rate to period moves into `PeriodOf`, so that the constructor and `SetRate` share the fallback for zero or less.

The place of the call in the loop matters. `SetRate` runs immediately before `runtime.Step(pacer.Delta())`, and `Wait` comes after the step. A change made by code inside frame k is thus picked up at frame k + 1, and frame k itself is still waited for with the period it was stepped by. If I updated the rate between the step and the wait, the frame of the change would move the world by one length and the clock by another.

There is also the deadline to settle at a change. `Wait` makes up a lag of up to ten periods with frames that do not sleep. Suppose a load leaves the loop 150 ms behind at 60 frames a second, just under the limit of about 167 ms, and the new scene asks for 30. Keeping the old deadline would let the next few frames of 0.0333 s run without sleep, which fast-forwards the scene that has just appeared. I restart the deadline at the moment of the change instead. The cost is a small lag that is not made up, once per change, and it follows the existing choice not to count the first load as lag.

With the new lines the first example goes as follows. Frame 0 steps by about 0.0167 s and sets the target to 30. Before frame 1, `SetRate(30)` gives a period of 33,333,333 ns, and from there on the delta is about 0.0333 s with some 30 frames a second. For the scripted example with a target of 30, the pacer now ignores the target and steps by 0.0167 s, so 60 frames move the world by about one second.

A run whose target never changes behaves as it does now if it has no script. The pacer is built from the same number, and each later call to `SetRate` finds an equal period and leaves the deadline alone. Targets such as 0 and -1 both map to 60, so switching between them is no change either. A scripted run whose target is 60 at the start also keeps its present steps. Among scripted runs, only those with another starting target get a different pace, and there the present timing is the fault.

Some limits stay. The delta is still nominal, so a machine that cannot keep up with a target runs the world slower than the wall clock, and a higher target makes that easier to reach. An unscripted run with a frame count now covers as much time as the targets along the way imply, not a fixed N/60 s. It should still replay the same way, because a target set by frame-driven code changes at the same frame each time. The interface capture holds its own frame clock while recording, and how that meets a changed target is worth a check.

A test of this should pin down both halves. One run without a script can set the target to 30 in a frame step and assert that this frame's delta is unchanged while the next one is about 0.0333 s. A scripted run can set the same target and assert that the delta stays at about 0.0167 s throughout, and that a one-second wait moves the world's time by about one second. Setting the target to 0 should give the 60 fallback, as it does at construction now.

@@ -32,16 +32,34 @@
 
 namespace {
 
-// Paces frames on the wall clock at the target rate, with a fixed frame
-// delta, so a run of N frames lasts about N/60 s and replays the same way.
+// Paces frames on the wall clock. Each frame is stepped by the nominal period
+// of its rate, so a run of N frames at 60 a second lasts about N/60 s and
+// replays the same way. The rate may change between two frames; a frame is
+// always stepped and waited for with one and the same period.
 class FramePacer {
 public:
-    // A rate of zero or less falls back to 60, which gives a period of 16,666,666 ns. The first
-    // deadline is the moment of construction, so build the pacer right before the loop it paces.
+    // Stands in for a rate of zero or less.
+    static constexpr int DefaultRate = 60;
+
+    // The first deadline is the moment of construction, so build the pacer right before the loop
+    // it paces.
     explicit FramePacer(int fps)
-        : period_(std::chrono::nanoseconds(1'000'000'000 / (fps > 0 ? fps : 60)))
+        : period_(PeriodOf(fps))
         , next_(std::chrono::steady_clock::now())
     {
+    }
+    // Changes the rate from the coming frame on. Call it before that frame is stepped, never
+    // between its step and its Wait, or the world and the clock would move by different periods.
+    void SetRate(int fps)
+    {
+        const auto period = PeriodOf(fps);
+        if (period == period_) {
+            return; // the usual case: the deadline and any lag stay as they are
+        }
+        period_ = period;
+        // The new rate starts afresh. A change often comes with a scene load, and the lag of that
+        // load would otherwise be made up by racing through the first frames of the new scene.
+        next_ = std::chrono::steady_clock::now();
     }
     // The nominal period in seconds, about 0.0167 at 60 fps, never the time a frame really took.
     float Delta() const { return std::chrono::duration<float>(period_).count(); }
@@ -61,9 +79,32 @@
     }
 
 private:
+    // 60 fps gives 16,666,666 ns, 30 fps gives 33,333,333 ns.
+    static std::chrono::steady_clock::duration PeriodOf(int fps)
+    {
+        const std::chrono::nanoseconds period(1'000'000'000 / (fps > 0 ? fps : DefaultRate));
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    }
+
     std::chrono::steady_clock::duration period_;
     std::chrono::steady_clock::time_point next_;
 };
+
+// Frames a second of a scripted run, whatever target the app sets.
+constexpr int ScriptRate = 60;
+
+// The rate the coming frame runs at. The script runner is given the length of
+// a frame once, when it is made, and turns the seconds of its commands into
+// frames with it; so a scripted run keeps one rate from its first frame to its
+// last. Any other run follows the world's target, which the app may change in
+// any frame.
+int RateOfNextFrame(engine::World& world, bool scripted)
+{
+    if (scripted) {
+        return ScriptRate;
+    }
+    return world.GetTime().targetFrameRate;
+}
 
 // The script's view of the UI and the screen.
 ScriptRunner::Hooks PlayerHooks(engine::World& world)
@@ -207,7 +248,10 @@
             std::fprintf(stderr, "vordi-showroom: %s: %s\n", options->script.c_str(), error.c_str());
             return 2;
         }
-        script = std::make_unique<ScriptRunner>(std::move(*commands), PlayerHooks(world), FramePacer(60).Delta());
+        // The same delta the loop below steps a scripted run by, so that a second in the script is
+        // a second in the world.
+        const float scriptDelta = FramePacer(ScriptRate).Delta();
+        script = std::make_unique<ScriptRunner>(std::move(*commands), PlayerHooks(world), scriptDelta);
     }
 
     // A headless run has nobody to look at a browser: its links are only logged.
@@ -218,9 +262,10 @@
     BrickmoorArena::SoundBankManager::InitializePool();
     world.Scenes().LoadScene(0);
 
-    // Built after the first scene has loaded, so the load does not count as lag. The rate is read
-    // once here; a later change of the target does not reach the pacer.
-    FramePacer pacer(world.GetTime().targetFrameRate);
+    // Built after the first scene has loaded, so the load does not count as lag. The rate read here
+    // is only the first one: the loop asks again before each frame.
+    const bool scripted = script != nullptr;
+    FramePacer pacer(RateOfNextFrame(world, scripted));
     engine::Ref<UIScreenshotAutomation> capture;
     bool scriptEnded = false;
     bool captureStarted = false;
@@ -251,6 +296,9 @@
         } else if (uiCapture && (!capture || capture->capturesDone > 0)) {
             break;
         }
+        // A target set during the last frame, or by a scene loaded at its end, counts from this
+        // frame on.
+        pacer.SetRate(RateOfNextFrame(world, scripted));
         // Comes after BeforeFrame, so input the script has queued is there for this frame.
         runtime.Step(pacer.Delta());
         if (window) {
